On a file system that does not support flushing a directory by itself, syncDirectory ends the run with a FatalError, although nothing has gone wrong with the disk. Such directories should be usable, with their entries still flushed to storage. Real flush failures must stay fatal.

syncDirectory opens the directory and calls fsync on it, and any nonzero result goes to failWith. That treats two situations alike. With EIO, a flush was tried and failed, so the entries may be lost. With EINVAL or ENOTSUP, the file system offers no fsync for a directory descriptor, which some network and user-space file systems do not implement. The transaction code calls syncDirectory("."), so a user whose working directory is on such a file system probably cannot complete a run there.

Simply ignoring EINVAL and ENOTSUP would let the run go on, but it would silently drop the guarantee that callers want from this function. I prefer to fall back to a wider flush. On Linux, syncfs takes the descriptor that is already open, covers just the file system that holds it, and returns a result I can check. Elsewhere I use sync, which reports no failure and may cover more than is needed, but is the portable choice. Both sit in a small file-local helper, flushFileSystem, so the platform condition stays out of syncDirectory and no declaration has to change. The wider flush can be slow on a busy disk, so it runs only after fsync has reported that it is unsupported.

Take "." where fsync returns -1 with EINVAL. Today that throws a FatalError with "cannot flush the directory: " and the text for EINVAL. With the change, syncfs runs on the same descriptor, and if it returns 0, syncDirectory returns normally. If fsync instead fails with EIO, the error is raised with the same text as today and no fallback is tried. If syncfs itself fails, the same message carries the errno that syncfs set.

A directory that cannot be opened still fails before any flush. A test should replace fsync and syncfs with versions that return chosen errors, and pin down three cases: EINVAL followed by a successful syncfs returns, EINVAL followed by a failing syncfs throws, and EIO throws without calling syncfs. An ordinary directory, where fsync returns 0, should never reach the fallback.

@@ -20,6 +20,22 @@
 }
 
 std::string errorText() { return std::strerror(errno); }
+
+namespace {
+
+/// Flushes the whole file system that holds the descriptor. Returns 0, or -1 with errno set.
+int flushFileSystem(int fd) {
+#ifdef __linux__
+  return ::syncfs(fd);
+#else
+  // sync covers every file system and has no way to report a failure.
+  static_cast<void>(fd);
+  ::sync();
+  return 0;
+#endif
+}
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -70,7 +86,10 @@
 void syncDirectory(const std::string& dir) {
   Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) failWith(dir, "cannot open the directory to flush it: " + errorText());
-  if (::fsync(fd.get()) != 0) failWith(dir, "cannot flush the directory: " + errorText());
+  if (::fsync(fd.get()) == 0) return;
+  // Some file systems have no flush for a directory alone; there the whole file system is flushed.
+  bool unsupported = errno == EINVAL || errno == ENOTSUP;
+  if (!unsupported || flushFileSystem(fd.get()) != 0) failWith(dir, "cannot flush the directory: " + errorText());
 }
 
 std::string directoryOf(const std::string& path) {
